When the page driver dies or stops answering, the web tests say only that it has gone or gave no answer. The exit status and anything it wrote to standard error are lost, so the cause has to be guessed. The same process also stays in use: a late answer can be taken for the answer to the next request, and one dead driver spoils the tests after it. We want the failure to say how the driver ended and show the end of its standard error, and the next page opened to get a working driver.

Exchange writes one line to the page driver and waits up to 60 s for one line back. If the write fails, it returns an "error" answer with the text "the page driver has gone". If no line arrives in time, the text is "no answer from the page driver". Those two sentences are all that a failing test can show of how the driver was lost. CliProcess offers more than that, because Finish returns a CliRun with the exit status, the standard error and a flag for a process killed at the deadline.

The second weakness is that nothing in Session records the failure. The protocol has no request numbers, and an answer belongs to a request only because it is the next line. Once a wait has run out, that pairing is no longer certain, yet the next Exchange writes to the same process and reads whatever comes first.

Take a request with the fields "value" and "ax:textbox:Output" whose answer, "ok", a tab and "11", arrives after 61 s. Today the request itself fails with "no answer from the page driver". The next request, say a "checked" one, then reads that late line and gets the fields "ok" and "11", which look like a valid answer. Every later answer is one request behind, and the resulting failures point at the page instead of the driver.

With the change, the first request still gets an "error" answer, and its text still starts with "no answer from the page driver", but the session is marked as lost. The "checked" request is then never written, and it gets an "error" answer with the same report. The late line can no longer reach a request it does not belong to, because Exchange reads nothing more from that process.

Now take a driver that exits with status 1 at startup, after a Python traceback that ends in a missing Selenium module. Today the text is one of the two bare sentences. Afterwards the same sentence is followed by "; it exited with status 1" and the last lines of the traceback. That is usually enough to tell a broken installation from a fault in the page.

I collect the report with Finish, not with repeated ReadErrLine calls. ReadErrLine would need a timeout for each line and would still give no exit status. Finish also closes the input, so a driver that is only slow has a chance to leave by itself. I give it 10 s instead of the 60 s that End allows, since a hung driver has already cost a full wait. A driver still running after that is killed, and the report says so instead of giving a status.

Standard error can be long, so LastLines keeps only the final ten lines, where a Python traceback names the exception. It drops trailing newlines first, so they do not use up the count. For "a\nb\nc\n" and a count of 2 it gives "b\nc", and for an empty text it gives an empty string. In that last case the report omits the part about standard error altogether.

I keep the whole report in Session::lost and repeat it for later requests, even though that makes a badly broken test more verbose. A short text after the first failure would be tidier, but the first request to fail may be the one that starts the browser, and its caller probably looks only for the "nobrowser" answer. The details could then vanish without ever being printed. Repeating them also makes each failure readable on its own.

A replacement driver needs a safe moment to start. Restarting inside Exchange and sending the request again would be wrong, because the new browser would have no page, no typed text and no open box, and a click might already have taken effect. WebDriver::Open is the natural boundary, since it sets the screen and opens the page from the beginning. So the rest of the current test fails quickly, and the next test that opens a page starts clean.

ReplaceLostDriver does nothing when there is no session or when the session is healthy, so an ordinary Open sends the same "screen" and "open" requests as today. After a loss it resets the session and calls PageSession::Unavailable, which creates a new one and starts the browser before the screen is set. If that gives a reason, a failure is recorded with it, because a browser that was there earlier should not go missing silently. If the new driver is lost as well, the "screen" request fails with its report, and the next Open tries again.

End has to change too. Today it writes "quit" and calls Finish for any session, but a lost driver has already been through Finish, and I do not want to rely on a second call being harmless. It therefore skips both for a lost session and only resets it. Destroying a CliProcess after Finish is already what End does, so the reset in ReplaceLostDriver adds no new demand on that class. One thing still to be checked is whether a killed driver can leave its browser process behind, which the existing deadline in End probably risks as well.

A test of this should use a stand-in driver process that exits or sleeps on request. It should pin down that the report carries the status and the last standard error lines, that a late line never answers another request, and that the page opens normally afterwards. Some of the callers I know of compare the results of PageSession::Call with exact lists, and with a healthy driver they get the same answers as now. No declaration in the header has to change, since all the new state and helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Drives the page through a separate page-driver process, one line per request and one line per
  * answer. A request is tab-separated escaped fields; an answer's first field is "ok" or an error
- * word. One Session serves the whole test program: it is created on first use and ended by
- * PageSession::End. WebDriver turns a person's actions into requests and names each control by a
+ * word. One Session at a time serves the test program: it is created on first use, replaced by the
+ * next WebDriver::Open once its driver is lost, and ended by PageSession::End.
+ * WebDriver turns a person's actions into requests and names each control by a
  * CSS data-id through the DOM, or by role and name through the accessibility tree. Answers are
  * mapped back to template ids with the resource module's dialogs, menus and strings.
  */
@@ -24,6 +25,11 @@
 using platform::ControlClass;
 
 constexpr int kIdOk = 1;
+
+// How long a page driver that failed a request may take to exit before it is killed, and how many
+// lines of its standard error the failure shows.
+constexpr auto kExitWait = 10s;
+constexpr int kErrorLines = 10;
 
 // --- The browser session -----------------------------------------------------
 
@@ -63,6 +69,9 @@
   CliProcess process{{RADIXEL_PAGE_DRIVER, RADIXEL_WEB_PAGE}};
   std::string unavailable;
   bool checked = false;
+  // How the driver was lost, or empty while it answers. A lost driver has been finished and gets
+  // no more requests.
+  std::string lost;
 };
 
 std::unique_ptr<Session>& TheSession() {
@@ -70,14 +79,41 @@
   return session;
 }
 
-// A failed write, or no line within 60 s, gives an answer shaped like the driver's own error, so
-// callers handle both alike.
+// The last `count` lines of `text`, without the newlines that end it.
+std::string LastLines(std::string_view text, int count) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::size_t start = text.size();
+  // Goes back to the newline before the first line wanted, or to the start of the text.
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return std::string(text.substr(start));
+}
+
+// Finishes a driver that failed a request and keeps the report of it: `reason`, how the process
+// ended, and the end of its standard error if it wrote any. The answer is shaped like the driver's
+// own error.
+std::vector<std::string> Lose(Session& s, const std::string& reason) {
+  const CliRun run = s.process.Finish(kExitWait);
+  s.lost = reason;
+  if (run.timedOut) {
+    s.lost += "; it did not exit and was killed";
+  } else {
+    s.lost += "; it exited with status " + std::to_string(run.status);
+  }
+  const std::string errors = LastLines(run.err, kErrorLines);
+  if (!errors.empty()) s.lost += "; the end of its standard error:\n" + errors;
+  return {"error", s.lost};
+}
+
+// A failed write, or no line within 60 s, loses the driver: a late answer would otherwise be taken
+// for the answer to the next request. That request and all later ones in the session get the
+// report as an error, so callers handle it like the driver's own.
 std::vector<std::string> Exchange(Session& s, const std::vector<std::string>& fields) {
+  if (!s.lost.empty()) return {"error", s.lost};
   std::string line;
   for (const std::string& f : fields) line += (line.empty() ? "" : "\t") + Escape(f);
-  if (!s.process.Write(line + "\n")) return {"error", "the page driver has gone"};
+  if (!s.process.Write(line + "\n")) return Lose(s, "the page driver has gone");
   const auto answer = s.process.ReadOutLine(60s);
-  if (!answer) return {"error", "no answer from the page driver"};
+  if (!answer) return Lose(s, "no answer from the page driver");
   return SplitAnswer(*answer);
 }
 
@@ -85,6 +121,16 @@
   auto& session = TheSession();
   if (!session) session = std::make_unique<Session>();
   return *session;
+}
+
+// Starts a new driver and its browser if the last driver was lost; otherwise does nothing. Only
+// for use before a page is opened, as the new browser knows nothing of the old page.
+void ReplaceLostDriver() {
+  auto& session = TheSession();
+  if (!session || session->lost.empty()) return;
+  session.reset();
+  const std::string reason = PageSession::Unavailable();
+  if (!reason.empty()) ADD_FAILURE() << "no browser for the new page driver: " << reason;
 }
 
 }  // namespace
@@ -114,12 +160,15 @@
   return answer;
 }
 
-// Quits the driver and waits up to 60 s. The reset lets a later call start a fresh session.
+// Quits the driver and waits up to 60 s; a lost driver has been finished already. The reset lets a
+// later call start a fresh session.
 void PageSession::End() {
   auto& session = TheSession();
   if (!session) return;
-  session->process.Write("quit\n");
-  session->process.Finish(60s);
+  if (session->lost.empty()) {
+    session->process.Write("quit\n");
+    session->process.Finish(60s);
+  }
   session.reset();
 }
 
@@ -206,6 +255,8 @@
 // --- What a person does ----------------------------------------------------------
 
 void WebDriver::Open() {
+  // A driver lost in an earlier test does not fail this one.
+  ReplaceLostDriver();
   // The screen is set before "open", so the page opens at the emulated size, pointer and scheme.
   PageSession::Call({"screen", screen_.width, screen_.height, screen_.pointer, screen_.scheme});
   PageSession::Call({"open"});
